The owner refuses a whole request record if one application in it has more than 1024 arguments, more than 3 dynamic parameters or more than 1024 values for one parameter. The manager's packing functions still accept such an application as long as its text is short enough, so the other applications in the record are refused with it. Packing should return false for these counts and log the application, the count and the limit. PackDynamicPara should also leave the caller's stream untouched when it returns false. Lists within the limits must produce the same bytes as today.

WriteItem builds the text of one application and has two reasons to fail at present. WriteDynamicPara returns false for an index above kLastDynamicPara, and the finished item must not exceed kItemsCapacity, which is 3887 bytes. The number of arguments, of dynamic parameters and of values for each parameter is written into the item without being compared with anything.

The reading end does compare them. The limits are in wire/change_app_limits.h: kMostArgs is 1024, kMostDynamicPara is 3 and kMostValues is 1024. ReadDynamicPara stops at a larger number of entries or values, and UnPackChangeAppInfoRequestMsg is documented to return false for the whole record when any of the limits is exceeded. One application with a list that is too long therefore takes down every application that shares its record, although the manager's pack function has reported success.

The size check does not cover this, because empty texts cost only their separator. Take an application named "a" with option type 0, 1025 empty arguments and no dynamic parameters. Its item is "a#0#1025#", then 1025 separators, then "0#", which makes 1036 bytes. That is far below 3887, so WriteItem returns true today and the owner refuses the record. With the new check WriteItem returns false before it writes anything, and the log record says "ChangeAppState pack request failed, a argSize=1025 beyond 1024".

The number of dynamic parameters has a less obvious route past the present check. The index comparison is signed, and the existing comment says that a negative index passes both ends. The keys -1, 0, 1 and 2 are therefore all accepted one by one, but together they are four entries and the reader takes three. With the values "a", "b", "c" and "d", PackDynamicPara now writes "4#-1#1#a#0#1#b#1#1#c#2#1#d#" and returns true. It has to return false there. A negative index in a map of at most three entries must keep working, so I leave the index rule itself alone.

The three count checks differ only in the field, the count and the limit, so one helper, IsCountTaken, can make the comparison and write the log record. It takes the AppInfo as well, because the name of the application is what someone needs in order to find the wrong configuration. The field names argSize, dynamicParaSize and valueNum follow words that already occur in this codec's messages, so a search through the logs of both ends finds them.

I considered putting the new checks inside WriteDynamicPara, next to the index check. That would work for WriteItem, but it keeps an awkward property of PackDynamicPara, which writes straight into a stream that belongs to the caller. For the single key 5, the function today writes "1#" and only then finds the bad index, so the caller is left with the start of a list that never continues. More reasons to fail in the middle of the loop would make such fragments more common.

Instead I separate the decision from the writing. AreParametersTaken goes over the map once and checks indices and value counts, and WriteDynamicPara then becomes a plain void writer that cannot refuse anything. PackDynamicPara asks first and writes second, so for the key 5 the stream stays as it was and the result is still false. The price is a second pass over at most a handful of map entries in the normal case, and that pass looks only at keys and vector sizes, not at the texts.

Within AreParametersTaken I check the number of entries after the loop. A map with the keys 0, 1, 2 and 3 is refused today with the message "dynamicPara key=3", and that message is more useful than a count of four. With the loop first, it stays the same. If no index is above 2, more than three entries are possible only with negative keys, and that is the case left for the final check. The message for a bad index keeps its text.

In WriteItem both checks come before the start offset is taken, so a refusal because of a count adds nothing to a writer that may already hold earlier items. The size check has to stay behind the writing, since the size is known only then. The comment there says that the writer still holds the oversized item after a false, and this is now true only of the size check, so the comment has to say so. The comments above WriteItem and WriteDynamicPara change for the same reason.

Callers will notice one consequence. PackChangeShare probably passes on a false from WriteItem for the whole share, so one application with too long a list now stops the change at the manager, where previously only the record that carried it would have been refused. A dynamic parameter index above 2 is already treated like this, and the AppInfo documentation says that such an index has the whole change refused. The same documentation gives 1024 as the maximum for arguments and values, so a caller that keeps to it sees no difference. The client code for a change already handles a false from PackChangeShare.

I do not change the owner's side or the format. The readers keep their own limits, because an owner may be talking to a manager that does not check. I also use the shared constants from wire/change_app_limits.h and do not repeat the numbers, so that the writer follows if a limit ever moves. An item within the limits is put together by the same sequence of writes as before.

Tests should pin down both sides of each limit. An application with 1024 empty arguments still packs, and one with 1025 returns false. The same pair applies to the values of one parameter, through both WriteItem and PackDynamicPara. The keys -1, 0 and 1 pack, while -1, 0, 1 and 2 do not. For PackDynamicPara, a test should put some text into the stream first and check that it is unchanged after a refusal, for a bad index as well as for a bad count. Finally, the example {1: ["a","b"]} should still give "1#1#2#a#b#".

@@ -1,5 +1,7 @@
 // A list of application changes to an owner, and the state of each application back, as fields that
 // each end in '#'. There is no escape: a text with a '#' in it breaks the reader's alignment.
+// The manager's side writes no application whose counts the owner's side refuses to read: one such
+// item costs the whole record that it travels in.
 
 #include "wire/change_app_codec.h"
 
@@ -24,28 +26,55 @@
 using ProcMgr::kFailure;
 using ProcMgr::kItemsCapacity;
 using ProcMgr::kMostApps;
+using ProcMgr::kMostArgs;
+using ProcMgr::kMostDynamicPara;
+using ProcMgr::kMostValues;
 using ProcMgr::ReadNumber;
 
 namespace {
 
-// Writes to a writer, or to the caller's stream. False at an index that no reader takes.
+// Whether a reader takes a list of `count` entries; `field` names the list in the log. The size of
+// an item does not answer that: 1025 empty arguments take no more than 1025 bytes.
+bool IsCountTaken(const AppInfo& appInfo, const char* field, size_t count, size_t most)
+{
+    if (count > most) {
+        CLIENT_LOG(kFailure, "ChangeAppState pack request failed, %s %s=%zu beyond %zu",
+                   appInfo.appName.c_str(), field, count, most);
+        return false;
+    }
+    return true;
+}
+
+// Whether a reader takes the dynamic parameters. Asked before they are written, so that a refusal
+// leaves nothing of them in the caller's stream.
+bool AreParametersTaken(const AppInfo& appInfo)
+{
+    for (const auto& [index, values] : appInfo.dynamicPara) {
+        if (index > ProcMgr::kLastDynamicPara) {  // signed: a negative index passes both ends
+            CLIENT_LOG(kFailure, "ChangeAppState pack request failed, dynamicPara key=%d", index);
+            return false;
+        }
+        if (!IsCountTaken(appInfo, "valueNum", values.size(), kMostValues)) {
+            return false;
+        }
+    }
+    // Behind the indices: with none above the last, only negative ones can make too many entries.
+    return IsCountTaken(appInfo, "dynamicParaSize", appInfo.dynamicPara.size(), kMostDynamicPara);
+}
+
+// Writes to a writer, or to the caller's stream, what AreParametersTaken has let pass.
 template <typename Sink>
-bool WriteDynamicPara(Sink& sink, const AppInfo& appInfo)
+void WriteDynamicPara(Sink& sink, const AppInfo& appInfo)
 {
     // Written as count#, then index#count#values# for each entry: {1: ["a","b"]} gives
     // "1#1#2#a#b#".
     sink << appInfo.dynamicPara.size() << '#';
     for (const auto& [index, values] : appInfo.dynamicPara) {
-        if (index > ProcMgr::kLastDynamicPara) {  // signed: a negative index passes both ends
-            CLIENT_LOG(kFailure, "ChangeAppState pack request failed, dynamicPara key=%d", index);
-            return false;
-        }
         sink << index << '#' << values.size() << '#';
         for (const std::string& value : values) {
             sink << value << '#';
         }
     }
-    return true;
 }
 
 // Each text counts one more byte for its '#': {"ab","c"} gives 5.
@@ -75,9 +104,13 @@
     return size;
 }
 
-// Appends the item of an application to the writer's text. False if no record takes it.
+// Appends the item of an application to the writer's text. False if no reader takes its counts or
+// its parameters' indices, or if no record takes its size.
 bool WriteItem(ProcMgr::TextWriter& writer, const AppInfo& app)
 {
+    if (!IsCountTaken(app, "argSize", app.args.size(), kMostArgs) || !AreParametersTaken(app)) {
+        return false;
+    }
     // The start offset lets this item's size be measured alone in a writer shared with earlier
     // items.
     const size_t start = writer.Text().size();
@@ -86,12 +119,10 @@
     for (const std::string& arg : app.args) {
         writer << arg << '#';
     }
-    if (!WriteDynamicPara(writer, app)) {
-        return false;
-    }
+    WriteDynamicPara(writer, app);
     const size_t size = writer.Text().size() - start;
-    // The size is checked only after writing, so after a false the writer still holds the
-    // oversized item.
+    // Unlike the counts, the size is checked only after writing, so after a false from here the
+    // writer still holds the oversized item.
     if (size > kItemsCapacity) {
         CLIENT_LOG(kFailure, "ChangeAppState pack request failed, size=%lu beyond %lu!!", size,
                    kDataCapacity);
@@ -179,7 +210,11 @@
 
 bool PackDynamicPara(std::ostringstream& stream, const AppInfo& appInfo)
 {
-    return WriteDynamicPara(stream, appInfo);
+    if (!AreParametersTaken(appInfo)) {
+        return false;
+    }
+    WriteDynamicPara(stream, appInfo);
+    return true;
 }
 
 bool UnPackChangeAppInfoResponseMsg(const ProcMgr::OwnerlinkResponseMsg& resp, bool& result,
